When a local HTTP exchange goes wrong in the route tests, the failure says too little. A request that gets no complete response goes unreported, and passes unnoticed if the test ignores the reply. A wrong status code in the ended-unanswered-calls test hides the server's explanation, and a session accepted there by mistake stays open for later tests. Failures should explain themselves, and that session should be closed.

`send()` builds a `RawHttpClient`, writes the request and calls `client.next(response)`, but it ignores the bool that `next()` returns. When no complete response arrives, the caller gets a `WireResponse` that was probably never filled in, with its default status of 0. A test that compares the status then fails with a bare number, and the message does not say which request went unanswered. A test that discards the returned value does not notice at all.

The check belongs in `send()`, because the method, the path and the client's buffer are all at hand there. `QFAIL` does not fit, since it expands to a plain `return` and `send()` returns a `WireResponse`. I call `QTest::qFail` directly, which records the failure against the running test and lets `send()` return normally. A `qWarning` would be weaker, because a test that ignores the reply would still pass. The message names the request and gives the number of bytes received, followed by the first 200 of them on one line. That separates a silent server from a response that was cut short. For a GET of `/session` that gets no bytes back, the caller today only receives the response object. With the change, the test fails with "No complete response to GET /session; 0 bytes received: ". The caller's own comparison may add a second failure after that, which is harmless.

The other weak spot is the end of the test that uses `expectedCode`. It parses the reply and compares only `status_code`. If a row expects 2000 and the server answers 5000, the output shows those two numbers, while the body that carries the reason is dropped. If the body is not JSON, the code reads as 0, which explains even less. I keep the same condition but use `QVERIFY2`, with a message that holds the HTTP status, both codes and the body. The 5000 case then starts with "HTTP 200, status_code 5000 instead of 2000: ", provided the refusal comes with HTTP status 200, and the reply text follows.

The same lines also have an ordering problem. The new session's id is added to `calls` only after the comparison, and only when `expectedCode` is 2000. If a row expects 5000 but the server accepts the start, `QCOMPARE` leaves the function first and the id is lost. The cleanup works from `calls`, so that session would stay open and count in later tests. I therefore record the id as soon as the actual code is 2000, before the check can return. For a row that expects 2000 and gets it, the list ends up the same as today.

No route expectation changes, so a run in which every request is answered as expected should pass as before. The one new demand is that requests whose replies are discarded must also be answered in full. No separate test is needed for this. To see the message with the two codes, one can temporarily give a row the wrong `expectedCode`.

@@ -226,9 +226,15 @@
     RawHttpClient client(m_server.serverPort());
     client.send(rawRequest(method, path, body));
     WireResponse response;
-    // Reads exactly one response; a server that never answers leaves the response as next() fills
-    // it.
-    client.next(response);
+    // Reads exactly one response. Without a complete one the test fails here, with the request
+    // named, so that callers which ignore the reply notice it too. QFAIL would return without a
+    // value, hence the function behind it; the response is returned as next() left it.
+    if (!client.next(response)) {
+        // On one line and cut short: enough to tell silence from a broken response.
+        const QByteArray failure = "No complete response to " + method + ' ' + path + "; "
+            + QByteArray::number(client.buffer.size()) + " bytes received: " + client.buffer.left(200).simplified();
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
     return response;
 }
 
@@ -560,10 +566,15 @@
                                        envelope(QStringLiteral("session"), QStringLiteral("start_session"),
                                                 {{QStringLiteral("item_uuid"), bare(QUuid::createUuid())}}));
     const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
-    QCOMPARE(reply.value(QStringLiteral("status_code")).toInt(), expectedCode);
-    // An accepted session is recorded too, so the guard closes it with the rest.
-    if (expectedCode == 2000)
+    const int code = reply.value(QStringLiteral("status_code")).toInt();
+    // An accepted session is recorded too, so the guard closes it with the rest; before the check,
+    // so that one accepted against the row's expectation does not stay open for later tests.
+    if (code == 2000)
         calls << QUuid(reply.value(QStringLiteral("payload")).toObject().value(QStringLiteral("session_uuid")).toString());
+    // The body says why a start was refused, which the code alone does not.
+    const QByteArray outcome = "HTTP " + QByteArray::number(response.status) + ", status_code "
+        + QByteArray::number(code) + " instead of " + QByteArray::number(expectedCode) + ": " + response.body;
+    QVERIFY2(code == expectedCode, outcome.constData());
 }
 
 // Example: MaxEndedUnanswered + 12 missed calls should close exactly 12; the same count of
